The handling of the daily window's stored start repeats itself. Reading the text passes the string and the position to every step and spells out the skipping of blanks three times. The test for a start later than the current time is written out twice, and the writing of a new start three times. A change to any of these rules has to be made in several places, and a missed one would let loading and the recharge check disagree. State each of these rules once, and keep accepted texts, results, log lines and saved records exactly as they are.

The daily allowance keeps the start of its window as text, so two small jobs recur: reading that text, and deciding or writing where the window starts. Both are correct today. The weakness is that their rules are spread over several statements that have to agree with each other. I want each rule to have one home, without any change in what the functions return, log or store.

The first repetition is in `ParseMoment`. It holds a reference `s` and an index `pos`, and it passes both to every call of `ReadNumber` and `Expect`. There are eleven such calls, and `s, pos` says nothing new in any of them. The useful part of each call, such as "one or two digits" or "a dot", sits behind that pair. The format is therefore harder to check by eye than it should be.

The same function contains the loop `while (pos < s.size() && s[pos] == ' ') ++pos;` three times: before the date, between the date and the time, and after the seconds. The loops are identical, and each of them accepts the space character alone. If the set of accepted blanks ever changed, three loops would have to change together, and a text could otherwise be accepted with a given blank in front but refused with the same blank behind.

The second repetition concerns the window start itself. `CheckIfRunsCanBeRecharged` and `LoadDailyRecord` both parse `lastTimeWhenPlayerGot2RunsLeft`, and both test `start && *start > now`. Both then assign `FormatMoment(now)` to the field. `RemoveRunLeft` makes the same assignment when a run is taken with all of them left. The menu loads the record and then runs the recharge check on it, so these two functions should answer the question of a future start in the same way.

For the reading I choose a small class, `MomentReader`, which holds the text and the position as members. It offers `ReadNumber`, `Expect`, `SkipBlanks` and `AtEnd`. A free function for the blanks alone would remove the triple loop, but it would leave the pair of arguments in every call and add three more calls that carry it. The position belongs to the whole reading, so an object that lives as long as one call of `ParseMoment` is a natural owner.

I do not replace the reading with `sscanf` or a stream. The present rules are exact about digit counts: one or two for the day, month and hour, exactly two for the minutes and seconds, and exactly four for the year. A scanning function would accept signs or blanks in front of a number unless extra checks refused them. Keeping the digit loop as it is avoids that risk, and the comment about a day written "123." stays useful beside it.

The class keeps a reference to the string, so its lifetime matters. `ParseMoment` builds it from `*text` after the null check, and `text` is a parameter that outlives the local reader. No copy of the string is needed. The class stays in the unnamed namespace, where the two free functions are now, so nothing outside this source file can come to depend on it.

The end test changes its form slightly. `Expect` now compares with `pos >= s.size()`, the loops use `pos < s.size()`, and the final check uses `pos != s.size()`. In the class all of them go through `AtEnd`, which compares `pos_ == text_.size()`. This is equivalent, because the position starts at 0 and advances by one only after a check that a character is there. It can reach the size but never pass it.

Take the text " 1.2.2024 5:06:07 " with one blank at each end. The present lines skip the first blank, read 1, 2 and 2024, take the space, read 5, 06 and 07, skip the last blank and find the position at the end. The new lines take the same steps through `reader` and yield the same six numbers. For "123.01.2024 05:06:07" both versions read 12 as the day, meet the 3 where a dot is expected, and return `std::nullopt`.

For the window I add two helpers next to `WindowEnd`. `StartsAfter` parses the stored start and says whether it lies later than `now`, and `StartWindowAt` writes `now` as the start. I keep them apart instead of writing one function that tests and moves. `LoadDailyRecord` has to log the old start between the two steps, and `RemoveRunLeft` needs the writing without the test.

An unreadable start needs care. `WindowEnd` replaces it with `DefaultMoment()`, and it is tempting to let `StartsAfter` do the same. That would give a different answer if `now` lay before the default moment, because an unreadable text would then count as a future start and be overwritten. Today the failed parse simply skips the move. So `StartsAfter` keeps the optional and returns false when there is no value.

Suppose the stored start is "10.05.2024 12:00:00" and `now` is "10.05.2024 09:30:00". Today the recharge check finds the start later than `now` and stores "10.05.2024 09:30:00", and the new condition leads to the same text. If the two moments are equal, the strict comparison is false in both versions and the field is left alone. With the start one second later than `now`, both versions move it.

In `LoadDailyRecord` the order of the statements is essential. The log line contains `Shown(d.lastTimeWhenPlayerGot2RunsLeft)`, so it must be built before the field receives the new start, or the message would name the current time twice. I keep the call to `log.Write` first and say why in a short comment. The comparison with `stored` still follows, so a moved start still leads to a save exactly as it does now.

No caller has to change, since the signatures stay as they are and the helpers are local. Existing tests of moments and of a start that lies ahead should pass unchanged. The cases worth pinning down are blanks in each of the three places, a three-digit day, a start equal to `now` and one a second later. A load with a future start should also be checked for the old text in its log line, because that is the easiest detail to break here.

@@ -24,33 +24,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `minDigits`..`maxDigits` digits at `pos`.
-bool ReadNumber(const std::string& s, size_t& pos, int minDigits, int maxDigits, int& out) {
-  // Reading stops at maxDigits, so a day written "123." gives 12 and the caller then fails on the
-  // 3 where it expects the dot. On failure `pos` may already have moved; ParseMoment gives up at
-  // once, so it never reads on from there.
-  int n = 0, value = 0;
-  while (pos < s.size() && n < maxDigits && IsDigit(s[pos])) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n < minDigits) return false;
-  out = value;
-  return true;
-}
-
-bool Expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Reads a stored moment from left to right and keeps the position between the steps. The text must
+// outlive the reader.
+class MomentReader {
+ public:
+  explicit MomentReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // Reads `minDigits`..`maxDigits` digits at the current position.
+  bool ReadNumber(int minDigits, int maxDigits, int& out) {
+    // Reading stops at maxDigits, so a day written "123." gives 12 and the caller then fails on the
+    // 3 where it expects the dot. On failure the position may already have moved; ParseMoment gives
+    // up at once, so it never reads on from there.
+    int n = 0, value = 0;
+    while (!AtEnd() && n < maxDigits && IsDigit(text_[pos_])) {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++n;
+    }
+    if (n < minDigits) return false;
+    out = value;
+    return true;
+  }
+
+  bool Expect(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Dereferenced without a check: kDefaultDailyMoment must stay in a form ParseMoment can read.
 UtcTime DefaultMoment() { return *ParseMoment(std::string(kDefaultDailyMoment)); }
 
 UtcTime WindowEnd(const DailyReactionPlatformerData& d) {
   return ParseMoment(d.lastTimeWhenPlayerGot2RunsLeft).value_or(DefaultMoment()) + hours{kDailyWindowHours};
+}
+
+// Whether the stored start lies later than `now`. One that cannot be read does not.
+bool StartsAfter(const DailyReactionPlatformerData& d, UtcTime now) {
+  std::optional<UtcTime> start = ParseMoment(d.lastTimeWhenPlayerGot2RunsLeft);
+  return start && *start > now;
+}
+
+// Lets the window begin at `now`; the runs left stay as they are.
+void StartWindowAt(DailyReactionPlatformerData& d, UtcTime now) {
+  d.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(now);
 }
 
 // A stored text as a log can show it: one line, not too long, nothing a terminal would obey.
@@ -66,20 +94,19 @@
 
 std::optional<UtcTime> ParseMoment(const NullableString& text) {
   if (!text) return std::nullopt;
-  const std::string& s = *text;
-  size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  MomentReader reader(*text);
+  reader.SkipBlanks();
   int d, mo, y, h, mi, sec;
-  if (!ReadNumber(s, pos, 1, 2, d) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 1, 2, mo) ||
-      !Expect(s, pos, '.') || !ReadNumber(s, pos, 4, 4, y) || !Expect(s, pos, ' '))
+  if (!reader.ReadNumber(1, 2, d) || !reader.Expect('.') || !reader.ReadNumber(1, 2, mo) ||
+      !reader.Expect('.') || !reader.ReadNumber(4, 4, y) || !reader.Expect(' '))
     return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!ReadNumber(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, mi) ||
-      !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, sec))
+  reader.SkipBlanks();
+  if (!reader.ReadNumber(1, 2, h) || !reader.Expect(':') || !reader.ReadNumber(2, 2, mi) ||
+      !reader.Expect(':') || !reader.ReadNumber(2, 2, sec))
     return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  reader.SkipBlanks();
   // Anything left after the seconds and blanks makes the whole text unreadable.
-  if (pos != s.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
   // The fields hold digits only, so no lower bounds are needed. ok() refuses dates the calendar
@@ -106,9 +133,7 @@
 void CheckIfRunsCanBeRecharged(DailyReactionPlatformerData& d, UtcTime now) {
   // A start in the future is moved first, so the check below sees a window with its full ten hours
   // ahead and returns without a refill; the runs left stay as they were.
-  if (std::optional<UtcTime> start = ParseMoment(d.lastTimeWhenPlayerGot2RunsLeft); start && *start > now) {
-    d.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(now);
-  }
+  if (StartsAfter(d, now)) StartWindowAt(d, now);
   if (!WindowIsOver(d, now)) return;
   d.canRechargeRuns = true;
   d.runsLeft = kDailyRuns;
@@ -131,7 +156,7 @@
   d.runsLeft = before - 1;
   // Going from 3 to 2 stamps the window start; going from 2 to 1 leaves it alone. After
   // RechargeRunsLeft the count is full again, so the next run stamps a new start too.
-  if (before == kDailyRuns) d.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(now);
+  if (before == kDailyRuns) StartWindowAt(d, now);
 }
 
 void RechargeRunsLeft(DailyReactionPlatformerData& d) { d.runsLeft = kDailyRuns; }
@@ -171,10 +196,11 @@
   // corrected.
   const DailyReactionPlatformerData stored = SaveSystem::LoadDailyReactionPlatformerData();
   DailyReactionPlatformerData d = AcceptDailyRecord(stored, log);
-  if (std::optional<UtcTime> start = ParseMoment(d.lastTimeWhenPlayerGot2RunsLeft); start && *start > now) {
+  if (StartsAfter(d, now)) {
+    // Logged before the move, while the record still holds the old start.
     log.Write("Daily record: the window start " + Shown(d.lastTimeWhenPlayerGot2RunsLeft) +
               " lies after the current time " + FormatMoment(now) + "; the window starts now.");
-    d.lastTimeWhenPlayerGot2RunsLeft = FormatMoment(now);
+    StartWindowAt(d, now);
   }
   if (!(d == stored)) SaveSystem::SaveDailyReactionPlatformerData(d);
   return d;
